The document tiles show a capture unturned, although Save turns the written image by the configured document angle. With an angle set, the operator picks a result in an orientation the file won't have. Every tile filled from a capture should show the orientation configured at that moment.

HandleDocSave() reads docRotateAngle from config_, or uses 0 when there is no config, and passes turned(result, angle) to saver_.SaveCapture(). fillDocTiles() never looks at that angle: it hands scaled, cut, grey and enhanced to setImage() as they come. The two only agree when the angle is 0, which is the default in AppConfig, or another multiple of 360. With any other setting the tiles show one orientation and the file has another, and an upside-down page is only noticed after it has been written.

I turn each image just before it goes to its tile, and leave the cutting alone. The alternative is to turn scaled once at the start, which is shorter, but then CutDocument() would work on a turned frame while the save cuts the unturned capture and turns the result. Corner detection could come out differently on the two, so the preview should follow the same order as the save: cut first, then turn. Grey is still made from the unturned cut for the same reason. The angle, including the fallback to 0 without a config, comes from one small file-local function that both the tiles and the save use, so they cannot drift apart in how they read the setting.

Take a 4000 x 3000 frame with docRotateAngle at 90. Today pTile_DocOrigin receives the 1000 x 750 copy unturned, while saving the original gives a 3000 x 4000 file. With the change that tile receives a 750 x 1000 image turned clockwise, matching the file. With the angle at 0, turned() gives the image itself, so the tiles get what they get today.

The null checks stay in front of the cut, grey and enhanced tiles, so a failed cut still leaves those tiles as they were. CImagePreview stretches every picture to 80 × 100, so a quarter turn needs no layout work. A test should set 90 with an asymmetric frame and compare the tile with the turned preview, and also pin that angle 0 and a missing config leave the tiles unturned.

@@ -7,23 +7,33 @@
 #include "CImagePreview.h"
 #include "CPreConfigBar.h"
 
+// The angle the tiles and the saved document are turned by; 0 without settings.
+static int docAngle(const AppConfig* config) {
+    return config != nullptr ? config->docRotateAngle : 0;
+}
+
 // The previews are worked out on a copy with a quarter of the width and height (4000 x 3000
 // becomes 1000 x 750), so the cuts handle a sixteenth of the pixels. These images only go to the
-// tiles; HandleDocSave() cuts again from working_.
+// tiles; HandleDocSave() cuts again from working_. As there, the turn comes after the cut.
 void CPreConfigBar::fillDocTiles(const QImage& frame) {
+    const int angle = docAngle(config_);
+    const auto showTurned = [angle](CImagePreview* tile, const QImage& image) {
+        const QImage picture = turned(image, angle);
+        tile->setImage(&picture);
+    };
     const QImage scaled =
         frame.scaled(frame.width() / 4, frame.height() / 4, Qt::KeepAspectRatio, Qt::FastTransformation);
-    pTile_DocOrigin->setImage(&scaled);
+    showTurned(pTile_DocOrigin, scaled);
     const QImage cut = imageProcess_.CutDocument(scaled, false);
     // Grey is made from the cut, so when nothing could be cut both tiles keep what they showed
     // before.
     if (!cut.isNull()) {
-        pTile_DocCut->setImage(&cut);
+        showTurned(pTile_DocCut, cut);
         const QImage grey = CImageProcess::ToGrey(cut);
-        if (!grey.isNull()) pTile_DocGray->setImage(&grey);
+        if (!grey.isNull()) showTurned(pTile_DocGray, grey);
     }
     const QImage enhanced = imageProcess_.CutDocument(scaled, true);
-    if (!enhanced.isNull()) pTile_DocEnhance->setImage(&enhanced);
+    if (!enhanced.isNull()) showTurned(pTile_DocEnhance, enhanced);
 }
 
 void CPreConfigBar::clearDocTiles() {
@@ -111,10 +121,7 @@
     default:
         break;
     }
-    if (!result.isNull()) {
-        const int angle = config_ != nullptr ? config_->docRotateAngle : 0;
-        saver_.SaveCapture(turned(result, angle));
-    }
+    if (!result.isNull()) saver_.SaveCapture(turned(result, docAngle(config_)));
     // Without a choice the save used the cut, so that tile is marked to match.
     if (docOutput_ == DocUnselected) pTile_DocCut->setSelected(true);
 
